Two trigger tests each spell out the same locked Lua stack sequence to read one script global as text, and they treat a missing value differently. Reading it should be written once, and a global without text should give an ordinary failed expectation in both tests.

Both tests set a script global and then read it back with the same five steps: SCRIPT_lock, lua_getglobal, an expectation on lua_tostring, lua_pop and SCRIPT_unlock. Only the global's name and the expectation differ, so the stack handling hides what each test checks. The two copies also disagree about a missing value. The triggerMessage check builds a std::string straight from lua_tostring, while the trgName check passes the pointer to EXPECT_STREQ, which accepts null.

That difference matters when the script fails. The fixture's run asserts inside its own function, so a failed chunk does not stop the test that called it. If triggerMessage is then nil, lua_tostring gives a null pointer, and constructing a std::string from it is undefined behaviour, probably a crash instead of a readable failure. For a nil trgName, the present code already reports a plain mismatch.

I put the sequence into one fixture method, globalText, which takes the global's name and returns a std::string. The text has to be copied before the pop, because the pointer belongs to a value on the Lua stack. Returning the const char* would therefore be wrong. The helper fixture already has number for numeric globals in the same shape, but it returns a double and cannot serve here. A value without text comes back as "(not a text)" and not as an empty string, so the failure message says what happened. It also cannot be confused with "none", which the handler writes when no entity arrives.

The expectations keep their strength. With a trigger of serial 12, triggerMessage still has to equal "TRIGGER12", and trgName still has to equal "foe". If triggerMessage is nil, the present line constructs a string from null, whereas the new one compares "(not a text)" with "TRIGGER12" and fails normally. These two tests already exercise the method, so it needs no test of its own.

@@ -41,6 +41,17 @@
     call.argTypes = withLabel ? "EL" : "E";
     return SE_callCommand(SE_findCommand(name), args, withLabel ? 2 : 1, &call);
   }
+  // A script global as text, copied while it is still on the stack; "(not a text)" for nil and
+  // any other value without one.
+  std::string globalText(const char* global) {
+    lua_State* L = SCRIPT_lock();
+    lua_getglobal(L, global);
+    const char* s = lua_tostring(L, -1);
+    std::string text = s ? s : "(not a text)";
+    lua_pop(L, 1);
+    SCRIPT_unlock();
+    return text;
+  }
   std::vector<EntityRec*> sent_;
 };
 
@@ -52,11 +63,7 @@
   EXPECT_EQ(TRIGGER_messageName(t), name);
   ASSERT_NE(MSG_find(name.c_str()), nullptr);
   run("triggerMessage = Global.t.message");
-  lua_State* L = SCRIPT_lock();
-  lua_getglobal(L, "triggerMessage");
-  EXPECT_EQ(std::string(lua_tostring(L, -1)), name);
-  lua_pop(L, 1);
-  SCRIPT_unlock();
+  EXPECT_EQ(globalText("triggerMessage"), name);
   char whole[TRIGGER_MESSAGE_CHARS];
   TRIGGER_formMessage(whole, 4294967295u);
   // The largest 32-bit serial: 7 letters and 10 digits, so the buffer needs 18 characters with the
@@ -86,11 +93,7 @@
   // comes.
   run("function trgOn(m, e) trgName = e and e.name or \"none\" end\nGlobal.t:addHandler(trgOn)");
   TRIGGER_fire(t, foe);
-  lua_State* L = SCRIPT_lock();
-  lua_getglobal(L, "trgName");
-  EXPECT_STREQ(lua_tostring(L, -1), "foe");
-  lua_pop(L, 1);
-  SCRIPT_unlock();
+  EXPECT_EQ(globalText("trgName"), "foe");
 }
 
 // The count 2.9 acts as 2. The outsider is not in the group and does not count, a is the first
